VIREO_CUT_AT picks the operation to cut only by its position among all flash-changing operations. A test that wants the power to fail at the second erase, or at the first write to one node, has to work out that position from a log, and it shifts whenever the tool gains or loses an unrelated operation. Let VIREO_CUT_KINDS (colon-separated kinds) and VIREO_CUT_WHAT (a shell pattern for the node path or command) narrow what VIREO_CUT_AT counts, and show that count in VIREO_CUT_LOG too. VIREO_MEDDLE_AT keeps counting every operation. With neither variable set, nothing changes.

cut_point has one counter, operations, and uses it for three things: the number in VIREO_CUT_LOG, the trigger for VIREO_MEDDLE_AT, and the comparison with VIREO_CUT_AT. The kind and the what of the operation reach the function, but they only end up in the log line. So a test can say "the fourth operation", but it cannot say "the second erase" or "the first write to this node", although the function has everything it needs to decide that.

The consequence is brittle tests. Someone interested in a particular erase has to make a counting run, find the line in the log and hard-code its number. If the tool later issues one more write before that erase, the number points at a different operation, and the test still kills the process, only at a place that no longer means anything. That failure is silent, which is the main reason I want the choice expressed by kind and target.

Take a run that erases /r/dev/mtd3, writes it, erases /r/dev/mtd4 and writes that. With VIREO_CUT_AT=2 and VIREO_CUT_KINDS=erase, the present code ignores the second variable, so n is 2 at the write to mtd3 and the cut falls there. With the new code the write is not counted for the cut, the erase of mtd4 is the second one that is, and the process dies before operation 3. The log then reads "1/1 erase /r/dev/mtd3", "2 write /r/dev/mtd3", "3/2 erase /r/dev/mtd4".

For the kinds I use listed, which preload.h already offers for colon-separated variables. The callers pass "write", "erase" and "system" among others, so the values are the words that stand in the log. For the target I want more than equality, because the path starts with the root of a fake tree that probably differs from run to run, and a system command can be long. A plain substring would be a trap, since "mtd3" also occurs in "mtd31". fnmatch from the C library solves both: "*/mtd3" matches only that node, and with flags 0 the star runs across slashes. In the run above, VIREO_CUT_AT=1 with VIREO_CUT_WHAT="*/mtd4" cuts before operation 3, where today it cuts before operation 1.

I considered simply returning early for operations that do not qualify, so that operations itself becomes the narrowed count. That is shorter, but it would drop those operations from the log and would move VIREO_MEDDLE_AT as well. Changing the firmware file before some early operation and cutting at a later erase are independent choices, and a test may well want both. So I keep operations as it is and add a second counter, candidates, which only the cut compares against.

With two counters the log has to show both, otherwise a run with VIREO_CUT_AT=0 no longer tells how many cut positions there are. When either variable is set, a qualifying operation is logged as "<n>/<m>", where m is the value to give VIREO_CUT_AT; the others keep the plain "<n>". I put m at the front because a system command can contain almost any text, so a trailing number would be awkward to parse. The clock prefix is written separately before the line and needs no change.

Without the two variables every operation qualifies, so candidates and operations advance together, the comparison gives the same answer as today, and the log keeps its present format. Zero still means no cut, because candidates is at least 1 whenever it is compared. An operation that does not qualify must return CUT_NONE explicitly: candidates keeps its value between qualifying operations, so comparing the number alone could match again on a later operation. That matters in the "after" mode, where cut_point returns to the caller instead of killing the process itself.

If both variables are set, an operation has to satisfy both, which is the natural reading of narrowing. A misspelt kind or a pattern that matches nothing leads to no cut, just as a VIREO_CUT_AT beyond the last operation does now. I do not try to reject such values, because the set of kinds belongs to the callers; the absence of any "<n>/<m>" line in the log makes the mistake easy to see.

Tests should pin down the four-operation run above for each variable alone and for both together, checking which operation is the last one logged. One more should set VIREO_MEDDLE_AT next to VIREO_CUT_KINDS and confirm that the file changes at the overall position. A run with neither variable should confirm that the log lines carry no slash in their number.

@@ -12,10 +12,19 @@
  * VIREO_MEDDLE_AT=N (with VIREO_CUT_AT set, 0 for no cut) changes the firmware file under
  * the tool just before its Nth operation, as another process could: VIREO_MEDDLE is
  * "truncate:FILE:SIZE" (the file cut to SIZE bytes) or "flip:FILE:OFFSET" (one byte inverted
- * in place). */
+ * in place).
+ *
+ * VIREO_CUT_KINDS and VIREO_CUT_WHAT narrow the operations among which VIREO_CUT_AT counts:
+ * the first lists kinds, spelt as in the log and separated by colons ("erase:system"), the
+ * second is a shell pattern for the node's path or the command ("*" matches slashes too, so
+ * that "*" followed by "/mtd3" is that node in any tree). With both, an operation must
+ * satisfy both. The log still holds every operation, but one that counts for the cut is then
+ * written "<n>/<m> <kind> <what>", m being the VIREO_CUT_AT that cuts there.
+ * VIREO_MEDDLE_AT counts every operation, narrowed or not. */
 #include "preload.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +33,23 @@
 #include <unistd.h>
 
 static long operations;
+/* Those of the operations that count for the cut: all of them, unless it is narrowed. */
+static long candidates;
+
+/* Whether only some of the operations count for the cut. */
+static int cut_narrowed(void)
+{
+    return getenv("VIREO_CUT_KINDS") || getenv("VIREO_CUT_WHAT");
+}
+
+/* Whether this operation counts for the cut. */
+static int cut_candidate(const char *kind, const char *what)
+{
+    const char *pattern = getenv("VIREO_CUT_WHAT");
+    if (getenv("VIREO_CUT_KINDS") && !listed("VIREO_CUT_KINDS", kind))
+        return 0;
+    return !pattern || fnmatch(pattern, what, 0) == 0;
+}
 
 static void meddle(void)
 {
@@ -61,6 +87,9 @@
     if (!at)
         return CUT_NONE;
     const long n = ++operations;
+    const int candidate = cut_candidate(kind, what);
+    if (candidate)
+        candidates++;
     if (n == (long)env_number("VIREO_MEDDLE_AT", 0))
         meddle();
     if (getenv("VIREO_CUT_CLOCK")) {
@@ -68,8 +97,12 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         log_line("VIREO_CUT_LOG", "%ld.%03ld ", (long)now.tv_sec, now.tv_nsec / 1000000);
     }
-    log_line("VIREO_CUT_LOG", "%ld %s %s\n", n, kind, what);
-    if (n != strtol(at, NULL, 0))
+    if (candidate && cut_narrowed())
+        log_line("VIREO_CUT_LOG", "%ld/%ld %s %s\n", n, candidates, kind, what);
+    else
+        log_line("VIREO_CUT_LOG", "%ld %s %s\n", n, kind, what);
+    /* The count stands still between candidates: the others must not match it again. */
+    if (!candidate || candidates != strtol(at, NULL, 0))
         return CUT_NONE;
     const char *mode = getenv("VIREO_CUT_MODE");
     if (mode && strcmp(mode, "after") == 0)
